A mistake in a row of settings.def can pass the build and surface late. A WhenEmpty row whose field is not a Text makes load throw std::bad_variant_access, which does not say which setting is wrong. A key that strcomp and string_view sort differently breaks the order load relies on, without any message. Both mistakes should stop the build with an error that names the setting.

The step of load that fills in empty texts calls std::get<Text Settings::*> on the field of every WhenEmpty row. The comment there admits that this throws std::bad_variant_access when the field has another type. The rows are constexpr, so the mistake is fully known at compile time, yet it waits until a process loads its settings. The exception is also a poor message, because it carries neither the key nor the layer. The second assumption sits at the sort of kByKey, which uses string_view's byte order and only states in a comment that load needs this to match strcomp.

The two orders do not agree for all keys. strcomp compares bytes as signed characters and puts an empty text after every other, while string_view compares bytes as unsigned and puts an empty text first. For non-empty keys made of bytes below 0x80 both give the same result, including the case where one key is the beginning of another. That is therefore the condition to check. Sorting with strcomp itself would be the obvious alternative, but it is not declared constexpr, so the array could no longer be built at compile time.

I could replace std::get with std::get_if and skip a row that does not fit, but that would turn a loud failure into a default that silently never applies. One constexpr loop over kRows with a single static_assert would catch the mistake too, but its fixed message could not say which row is at fault. Expanding settings.def once more, with static_asserts for each SETTING, lets #key become part of the message. The type check uses std::holds_alternative on the same FieldOf variant, so it asks exactly the question that std::get later depends on.

Take a row with key send_limit, kind Int and layer WhenEmpty. Today it compiles, and load throws std::bad_variant_access when it reaches that row. With the checks, compilation fails with "send_limit: a WhenEmpty setting must be a Text". For the order, take the keys "zone" and "ärger" in UTF-8. The first byte of "ärger" is 0xC3, which is 195 unsigned and -61 signed, so string_view puts "zone" first and strcomp puts "ärger" first. A walk along both lists would then probably miss one of the two keys without a word. With the checks, "ärger" is refused at build time as a key that is not plain ASCII.

Rows that satisfy both conditions behave as before, because static_asserts produce no code and the statements in load stay the same. The existing keys are probably all plain ASCII, and a wrongly typed WhenEmpty row would already make load throw, so I expect the current table to compile. There is no new runtime behaviour for a unit test to pin down. What deserves a trial is a temporary bad row of each sort, to confirm that the compiler's message begins with its key. The comment at std::get has to change as well, since the throw it warns about can no longer happen.

@@ -51,10 +51,28 @@
   std::array<const Row*, std::size(kRows)> order{};
   std::transform(std::begin(kRows), std::end(kRows), order.begin(), [](const Row& row) { return &row; });
   // Sorted with string_view's byte order, which load relies on matching the order strcomp gives
-  // the record's names.
+  // the record's names; the checks below refuse a key on which the two orders could differ.
   std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return std::string_view(a->key) < b->key; });
   return order;
 }();
+
+/// Whether strcomp orders the key as string_view does. strcomp compares bytes as signed characters and puts an empty
+/// text last, so the two agree on non-empty keys of plain ASCII.
+constexpr bool sortsAlike(std::string_view key) {
+  return !key.empty() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether load can treat the field as its layer asks: only a Text can be empty and then take its default.
+constexpr bool fitsLayer(FieldOf field, Layer layer) {
+  return layer != Layer::WhenEmpty || std::holds_alternative<Text Settings::*>(field);
+}
+
+// The rows once more, each as its own checks, so that the compiler's message names the setting that is wrong.
+#define SETTING(kind, key, field, value, text, layer, example, unit, meaning)  \
+  static_assert(sortsAlike(#key), #key ": a key must be non-empty plain ASCII"); \
+  static_assert(fitsLayer(&Settings::field, Layer::layer), #key ": a WhenEmpty setting must be a Text");
+#include "core/config/settings.def"
 
 struct BareDefault {
   const char* key;
@@ -146,7 +164,8 @@
   }
   for (const Row& row : kRows) {
     if (row.layer != Layer::WhenEmpty) continue;
-    // std::get throws std::bad_variant_access if a WhenEmpty row's field is not a Text.
+    // std::get cannot throw here: a WhenEmpty row whose field is not a Text fails the static_assert
+    // on fitsLayer.
     Text& field = this->*std::get<Text Settings::*>(row.field);
     if (field.isEmpty()) field = row.text;
   }
